When a signature or seal is placed while the shared usage log cannot be opened, locked or written, the entry is silently lost: the editors are told nothing and the log never shows the use. A brief lock by another program should not cost an entry.

Keep such uses for the rest of the run, up to a sensible limit. Write them, in order and with the time they were placed, ahead of the next entry that gets through, or into the new log when the log is compacted. `AppendSealUsageLog` should still report failure to its caller, who then decides about that entry.

`LogSignatureUse` and `LogSealUse` call `AppendSealUsageLog` and cast its result to void. `AppendSealUsageLog` returns false when the log does not open with `Locking::Count`, or when writing the record, the count or the close fails. The editors call the two `Log` functions when a signature or a seal is placed, and those functions return void. A failure therefore reaches nobody, and the record, which is a local variable, disappears with it.

Many of these failures should be temporary. The log is shared, so another program may hold the count's lock, or the disk holding the log may be unreachable for a moment. The next use a few minutes later probably succeeds, and by then the first one is gone. For a record of who signed what, an entry that arrives late is far better than a missing one.

The simplest place for the waiting entries is `LogState`, as a vector of `SealUsageRecord` next to the path. `ResetLogState` already assigns a fresh `LogState`, so the tests' state reset empties the vector without further work. I prefer this to a spill file beside the log, because the most likely reason for a failure is that this very directory is not usable.

I also considered retrying inside the `Log` functions with a wait. That would stall the editor while a seal is being placed, and it would still lose the entry when the wait runs out. Holding the entry costs the user nothing, and each use still makes a single attempt to open the log, as it does today.

The held entries go in ahead of the next new one, under the same opening and the same lock. `WriteHeldAndNew` starts at `GetCount()`, writes each held record at the next number, writes the new record after them and calls `SetCount` once at the end. If any write before that fails, the count has not moved, so the records written so far are not counted and the next attempt starts from the count it then finds. This also means I never need to track which held entries went through: the vector is cleared as a whole after success, or left as a whole after a failure.

One corner remains with `Close`. If the count is written but `Close` returns false, the append is treated as failed, as it is now, and the entries stay held. They could then appear twice. A write failure should already show in `WriteRecord` or `SetCount`, so this is a rare case, and a duplicate in this log is a smaller harm than a gap.

Take a log with 5 entries, a seal placed at 10:00 while the lock cannot be had, and another placed at 10:05 when it can. Under the present lines the 10:00 record is dropped, the 10:05 record becomes number 5 and the count becomes 6. Under the new lines the 10:00 record waits, then goes in as number 5 with its 10:00 stamp, the 10:05 record becomes number 6, and the count goes from 5 to 7 in one step.

The stamp has to belong to the moment of use, so the record must be complete before the log is opened. Today `platform::Now()` is called after `Open` returns. `NewUsageRecord` takes the time first, and `AppendSealUsageLog` uses it as well. The difference shows only when `Open` has to wait: the entry then carries the time before the wait instead of after it. A consequence of holding is that stamps in the log are not strictly ascending when another program appends in between, so whatever reads the log should not rely on that order.

`AppendSealUsageLog` keeps its contract: it returns false when its entry was not written, and it does not hold that entry. Its caller learns of the failure and may try again, and holding the entry as well would then record one use twice. A successful call does take earlier held entries along, because any opening that works is a good moment to write them. The holding itself belongs in `LogOrHoldUse`, which serves the two functions that cannot report anything.

Two limits apply. Nothing is held while the path is empty, since there is then no log in this run and the entries could not go anywhere. The vector also stops growing at `kMaxHeldUses`, 200 entries, so a log that stays broken all day does not collect records without end. Once the vector is full, a further use is dropped as it is today, and the oldest ones are kept.

Compaction is another operation that gets the lock, and the usage-log viewer starts it. It could append the held entries to the old log first, but a failed compaction is supposed to leave the log as it was, and an append beforehand would break that promise. I therefore let `WriteCompacted` add them to the work file after the entries it keeps, and clear the vector only when `RenameReplace` has succeeded. With 5 entries, 2 of them deleted, and one held use, the new log has 3 entries under the present lines and 4 under the new ones. If the backup or the rename fails, the old log is untouched and the use is still held.

In `WriteCompacted`, the seek to an entry's position and the write are now needed by two loops, so they move into `WriteWorkEntry`, which uses the same offset formula with `kept` as the number. The backup is still made from the bytes of the old log, so it does not contain the held entries; it remains a picture of the log before compaction. The viewer may find more entries after compacting than it had listed as kept, but it should already cope with that, since other programs can append at any time.

A test should make the log impossible to open after `CreateSealUsageLog`, for example by moving it aside, call `LogSignatureUse` with a frozen clock, put the log back, advance the clock and call `LogSealUse`. It should then find two entries in that order with their two different stamps. A second test should hold a use, compact, and find that use last in the new log; a later append must not write it again. A third should check that an entry refused by `AppendSealUsageLog` does not turn up later.

@@ -1,6 +1,10 @@
 // The log's life: created once a run, appended under the count's lock, compacted into a work
-// file that replaces it in one rename.
+// file that replaces it in one rename. A use that cannot be written is held in memory and
+// goes in with the next entry or compaction that succeeds.
 #include "users/SealUsageLog.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/File.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
+/// The most uses held for a log that cannot be written; further ones are dropped.
+constexpr std::size_t kMaxHeldUses = 200;
+
 struct LogState {
   bool created = false;
   std::string path;
+  /// The uses not yet written, oldest first.
+  std::vector<SealUsageRecord> held;
 };
 
 LogState& State() {
@@ -41,7 +50,12 @@
   return file.Open("cd") && SealUsageLogFile::WriteHeader(file) && file.Close();
 }
 
-/// The work file: a new header, then every entry not deleted, in order.
+bool WriteWorkEntry(File& work, std::int32_t number, const SealUsageRecord& record) {
+  const std::int32_t at = SealUsageLogFile::kRecordsAt + number * SealUsageRecord::kSize;
+  return work.Seek(at, 0) == at && record.Write(work);
+}
+
+/// The work file: a new header, then every entry not deleted, in order, then the held uses.
 bool WriteCompacted(SealUsageLogFile& log, const std::string& workPath) {
   File work(workPath.c_str());
   if (!work.Open("rcd") || !SealUsageLogFile::WriteHeader(work)) return false;
@@ -51,12 +65,60 @@
   for (std::int32_t n = 0; n < count; ++n) {
     if (!log.ReadRecord(n, record)) return false;
     if (record.deleted) continue;
-    const std::int32_t at = SealUsageLogFile::kRecordsAt + kept * SealUsageRecord::kSize;
-    if (work.Seek(at, 0) != at || !record.Write(work)) return false;
+    if (!WriteWorkEntry(work, kept, record)) return false;
+    ++kept;
+  }
+  for (const SealUsageRecord& use : State().held) {
+    if (!WriteWorkEntry(work, kept, use)) return false;
     ++kept;
   }
   return work.Seek(SealUsageLogFile::kCountAt, 0) == SealUsageLogFile::kCountAt &&
          work.WriteLong(kept) && work.Close();
+}
+
+/// An entry stamped with the current date and time.
+SealUsageRecord NewUsageRecord(std::int16_t kind, const char* documentName,
+                               const char* userName) {
+  SealUsageRecord record;
+  record.kind = kind;
+  record.document = documentName ? documentName : "";
+  record.user = userName ? userName : "";
+  const platform::DateTime now = platform::Now();
+  record.stamp = {static_cast<std::int16_t>(now.year),   static_cast<std::int16_t>(now.month),
+                  static_cast<std::int16_t>(now.day),    static_cast<std::int16_t>(now.hour),
+                  static_cast<std::int16_t>(now.minute), static_cast<std::int16_t>(now.second)};
+  return record;
+}
+
+/// The held uses, then the record. The count moves once, after all of them are written, so
+/// that a failed write adds none.
+bool WriteHeldAndNew(SealUsageLogFile& log, const SealUsageRecord& record) {
+  std::int32_t count = log.GetCount();
+  for (const SealUsageRecord& use : State().held) {
+    if (!log.WriteRecord(count, use)) return false;
+    ++count;
+  }
+  return log.WriteRecord(count, record) && log.SetCount(count + 1);
+}
+
+bool AppendUsageRecord(const SealUsageRecord& record) {
+  LogState& state = State();
+  SealUsageLogFile log;
+  if (state.path.empty() || !log.Open(state.path, SealUsageLogFile::Locking::Count))
+    return false;
+  const bool written = WriteHeldAndNew(log, record);
+  if (!log.Close() || !written) return false;
+  state.held.clear();
+  return true;
+}
+
+/// For callers that cannot report a failure: the use is held when it cannot be written.
+void LogOrHoldUse(std::int16_t kind, const char* documentName, const char* userName) {
+  SealUsageRecord record = NewUsageRecord(kind, documentName, userName);
+  if (AppendUsageRecord(record)) return;
+  LogState& state = State();
+  if (!state.path.empty() && state.held.size() < kMaxHeldUses)
+    state.held.push_back(std::move(record));
 }
 
 }  // namespace
@@ -78,28 +140,15 @@
 const std::string& GetSealUsageLogPath() { return State().path; }
 
 bool AppendSealUsageLog(std::int16_t kind, const char* documentName, const char* userName) {
-  SealUsageLogFile log;
-  if (State().path.empty() || !log.Open(State().path, SealUsageLogFile::Locking::Count))
-    return false;
-  SealUsageRecord record;
-  record.kind = kind;
-  record.document = documentName ? documentName : "";
-  record.user = userName ? userName : "";
-  const platform::DateTime now = platform::Now();
-  record.stamp = {static_cast<std::int16_t>(now.year),   static_cast<std::int16_t>(now.month),
-                  static_cast<std::int16_t>(now.day),    static_cast<std::int16_t>(now.hour),
-                  static_cast<std::int16_t>(now.minute), static_cast<std::int16_t>(now.second)};
-  const std::int32_t count = log.GetCount();
-  const bool written = log.WriteRecord(count, record) && log.SetCount(count + 1);
-  return log.Close() && written;
+  return AppendUsageRecord(NewUsageRecord(kind, documentName, userName));
 }
 
 void LogSignatureUse(const char* documentName, const char* userName) {
-  static_cast<void>(AppendSealUsageLog(SealUsageRecord::kSignature, documentName, userName));
+  LogOrHoldUse(SealUsageRecord::kSignature, documentName, userName);
 }
 
 void LogSealUse(const char* documentName, const char* userName) {
-  static_cast<void>(AppendSealUsageLog(1, documentName, userName));
+  LogOrHoldUse(1, documentName, userName);
 }
 
 bool CompactSealUsageLog() {
@@ -118,6 +167,7 @@
   // The lock stays on the old log until the new one is in place; appenders that waited on
   // it find a new file at the path and open again.
   const bool replaced = platform::RenameReplace(work, path);
+  if (replaced) State().held.clear();  // they are in the new log
   log.Close();
   return replaced;
 }
